The service list command tests leave three commands without a case: deleting a service's website data, appending services without selecting them, and clearing up after a service that has already left the list. A regression in any of them would pass unnoticed. Removing, adding and renaming are followed in memory, but the stored service list is not read back afterwards, so a lost save would go unseen too. Please cover the three commands, check what the store holds after a removal, an addition and a rename, and check that removing, editing or clearing an unknown service changes nothing.

The file's opening comment says that the tests follow every change beyond the list, into stored data and the web view pool. It names the commands that remove, add, edit and toggle services. `KavoServiceListCommands` also has public `clearSession`, `appendNewServices` and `clearAfterRemoval`, and this file tests none of them directly. The header documents what each one promises, so I can write cases for them without guessing at intentions.

The second gap is in the cases that exist. After `removeService`, the row checks `parts->serviceList.find(k.removed->id)`, the runtime state and the feed, which are all models in memory. Take the row that removes A. If the command dropped A from the list but never saved, `find` would still return nothing and that check would pass, while the next start would bring A back.

Reading the ids back through the store closes that gap. For the same row the expected ids are B and C, whereas a missing save would leave A, B and C in the file, and the comparison would fail. I build the expectation from the three fixture services minus the removed one, so the table needs no extra column and the order is checked as well.

The existing `stored` helper looks up one id and reports a failure when it is missing. That suits a field check but not a question about the whole list, and it is the wrong tool for showing that something is absent. I therefore want a small sibling that flushes, loads and returns the ids in stored order. The flush matters because the fixture's store writes only when flushed, so a load without it would leave open whether the save reaches the disk.

For website data, the contract in `KavoServiceActions` is that the service is signed out and sleeps afterwards unless it is selected. That gives two rows. Clearing A while it is selected must end with a web view for A, and clearing B in the background must end without one. In both rows exactly one session id is recorded, the selection stays on A, and all three services remain stored.

B has to be loaded before it is cleared, otherwise the background row would prove nothing: a service that never had a web view has none afterwards either. I select B first and then A, and assert that the service about to be cleared has a web view. With that precondition, the absence at the end is the result of the command.

The timing needs care as well. `FakeWebViewPool::clearSession` tears the web view down at once but holds the completion until `finishClears` is called. Without that call, the selected row would look at A while the deletion is still unanswered and would find no web view. So the test answers the clear, then runs whatever the scheduler has pending, and only then looks at the pool and the runtime state.

`clearAfterRemoval` serves a service that is no longer listed, whether it was removed here or by another program, and its flag decides whether the website data goes too. Going through `removeService` would not isolate the flag, because there the command works out the decision itself. I take C out through the list model and then call the cleanup directly, once with the flag true and once with it false.

In both rows C is loaded, placed in the second pane and given a notification, so that there is something of each kind to clear. Afterwards its runtime state, its feed item, its pane and its web view must be gone. The only difference is the pool's record: `c.sessionID` when the flag is true, and nothing when it is false. A cleanup that ignored the flag would fail one of the two rows.

`appendNewServices` differs from `addServices` in what it leaves alone. The header says that it appends with fresh runtime states and saves, while selecting and waking belong to the adopting step on top of it. A pinned service is the interesting input, since adding one from a template loads it. The case therefore appends one plain and one pinned service, and expects both to be `notLoaded`, with no new entry in `pool->created` and A still selected.

For `addServices` itself, the present lines check the selection stored in the settings and the toast text. Neither tells whether the four new services were saved. Comparing the stored ids with the ids in the listed order covers that for all seven services, and it needs no knowledge of how a template turns into a service.

The rename in the pinning test has a similar hole. It checks that the sleeping pinned service stays without a web view, which would also hold if `updateService` ignored the call altogether. Reading back the name "Renamed" shows that the edit took effect, and reading back `keepAwake` as true shows that the pin survived it. This makes the existing check meaningful rather than replacing it.

The class comment promises that an unknown id changes nothing. For removal, the present lines compare only the size of the list in memory, so I also compare the stored ids and the pool's cleared and hibernated records before and after. For an edit I use an unlisted service that is pinned, because a careless implementation could load it or append it. Clearing a random id must leave the session record as it was.

I considered asserting on `pool->configured` after an edit, and on the toasts that clearing or removing may show. The contracts I rely on do not say when the pool receives an updated configuration or what those toasts read, so such checks would pin guesses. I keep to documented outcomes, and the opening comment needs to mention the newly covered commands and the pool's held answer.

@@ -1,9 +1,10 @@
 /*
- * Exercises the commands that remove, add, edit and toggle services, and follows every change
- * beyond the list: into the selection, split view, feed, runtime states, stored data and web view
- * pool. The pool records loads, mutes and cleared sessions in the order they happen, so tests
- * either clear these records or note their size before acting. Tests that check stored services
- * read them back through the store instead of trusting the list in memory.
+ * Exercises the commands that remove, add, append, edit and toggle services and delete their
+ * website data, and follows every change beyond the list: into the selection, split view, feed,
+ * runtime states, stored data and web view pool. The pool records loads, mutes and cleared
+ * sessions in the order they happen, so tests either clear these records or note their size before
+ * acting. It holds the answer to a cleared session until the test calls finishClears. Tests that
+ * check stored services read them back through the store instead of trusting the list in memory.
  */
 #include "app_core/rules/RulePartsFixture.hpp"
 #include "core/Services/KavoServiceCatalog.hpp"
@@ -29,6 +30,13 @@
         ADD_FAILURE() << "not stored";
         return {};
     }
+    // The ids of the whole stored list, in its order, for tests that ask what is there and what is not.
+    std::vector<VornUUID> storedIDs() {
+        EXPECT_TRUE(store->flush());
+        std::vector<VornUUID> ids;
+        for (const auto& s : store->loadServices()) ids.push_back(s.id);
+        return ids;
+    }
 };
 
 TEST_F(KavoServiceListCommandsTest, ARemovalTakesWhatBelongsToTheServiceAndKeepsTheSelectionListed) {
@@ -61,6 +69,10 @@
 
         commands().removeService(k.removed->id);
         EXPECT_FALSE(parts->serviceList.find(k.removed->id));
+        std::vector<VornUUID> others;
+        for (const auto* s : {&a, &b, &c})
+            if (s != k.removed) others.push_back(s->id);
+        EXPECT_EQ(storedIDs(), others) << "the next start must not bring it back";
         EXPECT_FALSE(parts->runtime.contains(k.removed->id));
         EXPECT_TRUE(parts->feed.notificationFeed.get().empty());
         EXPECT_FALSE(parts->feed.feedFilterServiceID.get());
@@ -76,8 +88,14 @@
     }
 
     const auto countBefore = parts->serviceList.services.get().size();
+    const auto storedBefore = storedIDs();
+    const auto clearedBefore = pool->clearedSessions;
+    const auto hibernatedBefore = pool->hibernated;
     commands().removeService(VornUUID::random());
     EXPECT_EQ(parts->serviceList.services.get().size(), countBefore);
+    EXPECT_EQ(storedIDs(), storedBefore);
+    EXPECT_EQ(pool->clearedSessions, clearedBefore);
+    EXPECT_EQ(pool->hibernated, hibernatedBefore);
 }
 
 TEST_F(KavoServiceListCommandsTest, ARemovalKeepsTheWebsiteDataOfASessionAListedServiceShares) {
@@ -91,6 +109,69 @@
     EXPECT_TRUE(pool->clearedSessions.empty());
     commands().removeService(sharing.id);
     EXPECT_EQ(pool->clearedSessions, std::vector<VornUUID>{b.sessionID});
+}
+
+TEST_F(KavoServiceListCommandsTest, ClearingUpAfterAServiceAlreadyUnlistedTakesItsWebsiteDataOnlyWhenTold) {
+    for (const bool sessionDataGoes : {true, false}) {
+        SCOPED_TRACE(sessionDataGoes ? "the data goes" : "the data stays");
+        pool->clearedSessions.clear();
+        makeWithABC();
+        // C is loaded, fills the second pane and has a notification, so there is something of each
+        // kind to clear.
+        parts->selectionCommands.selectService(c.id, true);
+        parts->selectionCommands.selectService(a.id, true);
+        parts->splitViewCommands.openInSplitView(c.id);
+        unseenNotification(c.id);
+        ASSERT_TRUE(pool->hasWebView(c.id));
+        ASSERT_FALSE(parts->feed.notificationFeed.get().empty());
+
+        // Goes through the list model, since removeService would decide about the data by itself.
+        ASSERT_TRUE(parts->serviceList.remove(c.id));
+        commands().clearAfterRemoval(c, sessionDataGoes);
+        EXPECT_FALSE(parts->runtime.contains(c.id));
+        EXPECT_TRUE(parts->feed.notificationFeed.get().empty());
+        EXPECT_FALSE(parts->splitView.secondaryServiceID.get().has_value());
+        EXPECT_FALSE(pool->hasWebView(c.id));
+        EXPECT_EQ(pool->clearedSessions,
+                  sessionDataGoes ? std::vector<VornUUID>{c.sessionID} : std::vector<VornUUID>{});
+        EXPECT_EQ(selected(), a.id);
+    }
+}
+
+TEST_F(KavoServiceListCommandsTest, DeletingWebsiteDataKeepsTheServiceAndLoadsItAgainOnlyWhenSelected) {
+    struct Case {
+        const char* name;
+        const KavoServiceInstance* cleared;
+        bool loadedAfter;
+    };
+    const std::vector<Case> cases{
+        {"the selected one", &a, true},
+        {"one in the background", &b, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        pool->clearedSessions.clear();
+        makeWithABC();
+        // Selecting B first leaves it loaded in the background: one that never had a web view would
+        // pass the last row without the command doing anything.
+        parts->selectionCommands.selectService(b.id, true);
+        parts->selectionCommands.selectService(a.id, true);
+        ASSERT_TRUE(pool->hasWebView(k.cleared->id));
+
+        commands().clearSession(k.cleared->id);
+        EXPECT_EQ(pool->clearedSessions, std::vector<VornUUID>{k.cleared->sessionID});
+        // The selected page can only come back once the pool has answered that the data is gone.
+        pool->finishClears();
+        scheduler.runPending();
+        EXPECT_EQ(pool->hasWebView(k.cleared->id), k.loadedAfter);
+        EXPECT_EQ(state(k.cleared->id).isResidentInMemory(), k.loadedAfter);
+        EXPECT_EQ(selected(), a.id);
+        EXPECT_EQ(storedIDs(), (std::vector<VornUUID>{a.id, b.id, c.id})) << "signed out, not removed";
+    }
+
+    const auto clearedBefore = pool->clearedSessions;
+    commands().clearSession(VornUUID::random());
+    EXPECT_EQ(pool->clearedSessions, clearedBefore);
 }
 
 TEST_F(KavoServiceListCommandsTest, NewServicesComeSelectedAndAwakeByTheSelectionsRuleAndPinnedOnesLoadAfterIt) {
@@ -118,6 +199,27 @@
     EXPECT_TRUE(state(a.id).lastActiveAt) << "the one left starts its idle clock";
     EXPECT_EQ(storedSettings().lastSelectedServiceID, list[3].id);
     EXPECT_EQ(toastText(), "Added 4 services");
+    std::vector<VornUUID> listed;
+    for (const auto& s : list) listed.push_back(s.id);
+    EXPECT_EQ(storedIDs(), listed);
+}
+
+TEST_F(KavoServiceListCommandsTest, AppendedServicesAreListedAndSavedButNeitherSelectedNorLoaded) {
+    makeWithABC();
+    parts->selectionCommands.selectService(a.id, true);
+    // The pinned one matters most: added from a template it would load at once, appended it sleeps.
+    const auto plain = service("Plain", 3), pinned = service("Pinned", 4, true);
+    const auto madeBefore = pool->created.size();
+    commands().appendNewServices({plain, pinned});
+    for (const auto* added : {&plain, &pinned}) {
+        SCOPED_TRACE(added->name);
+        EXPECT_TRUE(parts->serviceList.find(added->id));
+        ASSERT_TRUE(parts->runtime.contains(added->id));
+        EXPECT_EQ(state(added->id).lifecycle, KavoServiceLifecycle::notLoaded);
+    }
+    EXPECT_EQ(storedIDs(), (std::vector<VornUUID>{a.id, b.id, c.id, plain.id, pinned.id}));
+    EXPECT_EQ(pool->created.size(), madeBefore);
+    EXPECT_EQ(selected(), a.id);
 }
 
 TEST_F(KavoServiceListCommandsTest, PinningASleepingServiceLoadsItAtOnceFromTheMenuOrTheSheet) {
@@ -160,6 +262,16 @@
         // so nothing wakes, while the sleeper above went from false to true.
         commands().updateService(renamed);
         EXPECT_FALSE(pool->hasWebView(pinnedAsleep.id));
+        // Without these, an edit that was ignored altogether would pass as well.
+        EXPECT_EQ(stored(pinnedAsleep.id).name, "Renamed");
+        EXPECT_TRUE(stored(pinnedAsleep.id).keepAwake);
+
+        // An edit of a service that is not listed neither adds it nor loads it, pinned or not.
+        const auto stranger = service("Stranger", 5, true);
+        commands().updateService(stranger);
+        EXPECT_FALSE(parts->serviceList.find(stranger.id));
+        EXPECT_FALSE(pool->hasWebView(stranger.id));
+        EXPECT_EQ(storedIDs(), (std::vector<VornUUID>{a.id, sleeper.id, pinnedAsleep.id}));
     }
 }
 
